Some checks in the `sys::Programs` tests can pass or fail for reasons unrelated to `Programs`. The time-limit check also passes when the sleeping program never starts, and it would miss one left running after the limit. The whole-name checks for a running program can meet the process of another test run whose process id is one digit shorter or longer. The command-line test breaks when the temporary folder's path has a blank. The final kill trusts a process id that it never checks. These verdicts should depend only on `Programs`, so that a failure means something.

The time-limit check has the most serious gap, because it can pass for the wrong reason. It runs `Programs::execute("sleep", {"10"}, 300)` and expects `slow.ok` to be false and the elapsed time to be under 5000 ms. A program that cannot be started also gives `ok` false, and it does so almost at once. If `sleep` were missing from PATH, both expectations would hold although no time limit had been applied.

The same check has a second hole. `execute` promises to kill a program that is still running at the limit, but the test only looks at what comes back to the caller. If `execute` returned at 300 ms and left the process alive, `ok` would be false, the elapsed time would be short, and the test would pass with a sleeper still in the process list.

A lower bound on the elapsed time closes the first hole. With a limit of 300 ms, a failed start that returns after 2 ms satisfies the present checks but fails an expectation of at least 250 ms. A real cut-off at about 300 ms passes both bounds. I choose 250 rather than exactly 300 so that timer rounding cannot make the test flaky, and 250 is still far above what a failed start should take. I read the timer once, right after `execute` returns, so both bounds judge the same value. The lower bound also prints `slow.error`, which should say why a start failed.

For the second hole I need to recognise the sleeper afterwards, and the plain name `sleep` is useless for that because any other process on the machine may carry it. The running-program test already has the answer: it copies `/bin/sleep` under a name of its own and asks `Programs::isRunning`. I use the same technique here and poll with `waitUntil` for up to 3000 ms until the name is gone. If the upper bound holds, the call takes under 5 seconds, so the polling ends before the eighth second. A surviving ten-second sleep is therefore still there to be caught.

That naming scheme has its own defect, which I have to fix before relying on it twice. The name is `Tarvelo` followed by the bare process id, and its comment says that runs side by side do not see each other's. This is true of the name itself but not of the two neighbours that the test derives from it. A run with process id 12345 expects `name.chopped(1)`, which is `Tarvelo1234`, not to be running, yet that is exactly the name used by a run with process id 1234. In the other direction, run 1234 asks about `Tarvelo12342`, which belongs to run 12342. Either collision makes a correct `isRunning` look wrong.

Padding the process id to a fixed width removes the collision. With seven digits, run 12345 uses `Tarvelo0012345`, its shortened form has 13 characters and its lengthened form has 15, while each run's real name has 14. A letter after the process id would also separate the runs, but with a seven-digit id the name would reach 15 characters, which is the most that Linux keeps of a command name. `isRunning` compares command names among other things, so I prefer to stay below that limit. Linux process ids go up to 4194304, so seven digits are enough.

Two tests then need the same name construction and the same copy of `sleep`, so both belong in small helpers beside `waitUntil`. The tests use different seven-letter prefixes. If the time-limit test ever leaves its sleeper behind, the running-program test in the same process does not fail as well. The copy helper also reports whether setting the permissions worked, which the present code ignores.

The command-line test puts `out` into the line without quotes. With a temporary folder such as `/tmp/my files`, the splitter rightly makes two words of the path, so the script takes `/tmp/my` as its output file and the test waits for a file that never appears. Quoting only that word fixes this, because the splitter groups quoted text and drops the quotes. The words `12 JOSE SILVA segredo` stay unquoted, because the point of the test is that a name with a blank becomes several words.

Last, the kill. `Started::pid` defaults to 0, and the running-program test passes it to `::kill` after checking only `started.ok`. On POSIX a process id of 0 addresses the caller's whole process group, so a `startDetached` that forgot to fill in `pid` would bring down the test program instead of producing a failure. An `ASSERT_GT` directly before the kill turns that into an ordinary failed assertion and stops the test there.

None of this asks anything new of `Programs`. The added expectations follow from what it already promises: a program still running at the limit is killed and reported as not ok, quoted words are grouped, and a successful start gives a process id. The existing expectations keep their meaning, including the upper bound of 5000 ms and the whole-name checks. The lookup of a bare name in PATH is still exercised by the `printf` call just above the time-limit check.

@@ -71,6 +71,22 @@
     // One last check after the deadline, so a condition that turns true during the final sleep
     // still counts.
     return condition();
+}
+
+// The name of a program that only this test run starts: a prefix of seven letters and the process
+// id. The id always takes seven digits, so every run's names have the same length and a name made
+// one character shorter or longer is never that of another run. Fourteen characters also fit in
+// the command name that Linux keeps of a process (fifteen at most).
+QString programNameOfThisRun(const QString& prefix)
+{
+    return prefix + QString::number(QCoreApplication::applicationPid()).rightJustified(7, QChar(u'0'));
+}
+
+// Copies sleep to the path, which gives a process whose executable name the test controls.
+bool copySleep(const QString& path)
+{
+    return QFile::copy("/bin/sleep", path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -140,9 +156,10 @@
               drive.file("ZVK/Executavel/Outro.exe"));
     EXPECT_EQ(Programs::resolve("Comercial.exe"), "Comercial.exe");
     // The commercial program: cCom + code + name + password, unquoted; a name with blanks gives several
-    // words.
+    // words. Only the output file, a word of this test, is quoted: the temporary folder's path may
+    // have blanks.
     const auto started = Programs::startCommandLine(
-        QStringLiteral("C:\\ZVK\\Executavel\\Comercial.exe %1 12 JOSE SILVA segredo").arg(out));
+        QStringLiteral("C:\\ZVK\\Executavel\\Comercial.exe \"%1\" 12 JOSE SILVA segredo").arg(out));
     ASSERT_TRUE(started.ok) << started.error.toStdString();
     // The first word is the program and the second the output file the script consumes, so only
     // the last four words are recorded.
@@ -173,25 +190,30 @@
     const auto echo = Programs::execute("printf", {"%s|", "x y"});
     EXPECT_EQ(echo.output, QByteArray("x y|"));
 
+    const QString sleeper = programNameOfThisRun("Dormida");
+    ASSERT_TRUE(copySleep(dir.filePath(sleeper)));
     QElapsedTimer timer;
     timer.start();
     // The third argument is a time limit in milliseconds; the ten-second sleep must be cut off and
     // reported as not ok long before it would end.
-    const auto slow = Programs::execute("sleep", {"10"}, 300);
+    const auto slow = Programs::execute(dir.filePath(sleeper), {"10"}, 300);
+    const qint64 elapsed = timer.elapsed();
     EXPECT_FALSE(slow.ok);
-    EXPECT_LT(timer.elapsed(), 5000);
+    // A program that never started is not ok either, but that shows at once; the lower bound is a
+    // little under the limit to allow for the timer's rounding.
+    EXPECT_GE(elapsed, 250) << slow.error.toStdString();
+    EXPECT_LT(elapsed, 5000);
+    // Cut off means killed, not left behind: the wait ends before the sleep would end by itself.
+    EXPECT_TRUE(waitUntil([&] { return !Programs::isRunning(sleeper); }, 3000));
 }
 
 TEST(Programs, TellsWhetherAProgramIsRunningByItsExecutableName)
 {
-    // A name of this test run alone, so that test runs side by side do not see each other's.
-    const QString name = QStringLiteral("Tarvelo%1").arg(QCoreApplication::applicationPid());
+    // Test runs side by side do not see each other's program, nor by the altered names below.
+    const QString name = programNameOfThisRun("Tarvelo");
     QTemporaryDir dir;
     const QString sender = dir.filePath(name);
-    // A copy of sleep under this unique name gives a process whose executable name the test
-    // controls.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", sender));
-    QFile::setPermissions(sender, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copySleep(sender));
     EXPECT_FALSE(Programs::isRunning(name));
 
     const auto started = Programs::startDetached(sender, {"30"});
@@ -203,6 +225,8 @@
     EXPECT_FALSE(Programs::isRunning(name.chopped(1)));
     EXPECT_FALSE(Programs::isRunning(name + "2"));
 
+    // kill takes 0 for the caller's whole process group, which would end the test program itself.
+    ASSERT_GT(started.pid, 0);
     ::kill(pid_t(started.pid), SIGKILL);
     // The killed process can take a moment to leave the process list, so the test polls.
     EXPECT_TRUE(waitUntil([&] { return !Programs::isRunning(name); }, 5000));
